The two memo texts in the window are each one long flat list, in which a language's opening paragraph is separated from its feature list by the other language's text. The "EN:" and "PT:" headings and the blank lines around them are typed out again in both memos, so a change to the layout or to one translation is easy to get wrong.

I want each language's wording kept together and the shared memo layout decided in a single place. Both memos must show exactly the same lines as today, in the same order, including trailing spaces.

Memo4Lines and Memo5Lines each return one flat braced list that mixes two kinds of content. Most entries are wording that belongs to one memo, already split into display lines. The others are layout: an empty QString, the "EN:" heading, another empty QString, and the same three entries again around "PT:". Nothing in the code separates the two kinds, so a reader has to work out from the values which entries are text and which are spacing.

The order in which the entries are displayed also decides the order in which they are written. In Memo4Lines the English opening paragraph comes first, then the Portuguese one, then the English list, then the Portuguese list. Someone correcting the Portuguese therefore works in two places with the whole English list between them. Memo5Lines has the same arrangement. That makes it easy to update a list and forget the paragraph that introduces it.

The agreement between the two memos rests on a comment. The one above Memo5Lines says "Same layout as Memo4Lines" and then describes the sequence of blank entries and headings in prose. If a maintainer drops one blank entry in one function, the code still compiles and the two memos simply look different. The rule should be code that both functions run, because a comment cannot enforce it.

I therefore separate wording from layout. A small struct, MemoText, holds what one language contributes to a memo: its intro lines and its feature lines. ComposeMemo takes one MemoText for English and one for Portuguese and produces the display order. It places both intros first and then calls AppendLanguageBlock once per language, which writes the blank entry, the heading, the second blank entry and the list. The two headings are then literals in ComposeMemo alone.

Inside each memo function I use four named local lists: englishIntro, englishFeatures, portugueseIntro and portugueseFeatures. The Portuguese paragraph now stands directly before the Portuguese list, so a translator reads one continuous stretch of text. I prefer named locals to one deeply nested initializer, because nested braces would force a new indentation on every text line and would hide which part is which. The names also make the final ComposeMemo call easy to check.

A struct is better here than four separate QStringList parameters. With four parameters of the same type, two swapped arguments would compile silently and put the wrong text under a heading. Grouping by language does not make that mistake impossible, but the call reads as an English pair followed by a Portuguese pair, and a mix-up stands out. All three helpers go into the existing anonymous namespace beside the author constants, since no other file has a reason to use them.

I considered going further and storing whole paragraphs that are wrapped to a width at run time. The present line breaks are chosen by hand, and an automatic wrap would probably break some lines elsewhere, which would change what the user sees. I also leave the "* " markers inside the wording. An item can span several display lines, so generating the marker would need another level of nesting to show where each item begins, and that is more structure than this problem calls for.

Memo4Lines shows that the result stays the same. Today indexes 0 to 2 hold the English paragraph, 3 to 6 the Portuguese one, which ends with "graça!", index 7 is an empty QString, 8 is "EN:", 9 is empty, and 10 is "* Video image extractor (all ". With the new code, englishIntro supplies three entries and portugueseIntro four, so AppendLanguageBlock starts at index 7 and writes the blank entry, "EN:" and the blank entry at 7, 8 and 9. The first feature line is again at index 10.

Memo5Lines has longer paragraphs, which makes it a useful second example. Its English paragraph has six lines ending with "now!", and its Portuguese one has six lines ending with "funções, preciso do seu apoio!". Today the blank entry is at index 12, "EN:" at 13, the second blank entry at 14 and "* Progress indicator" at 15. ComposeMemo gives the same positions, because it appends after the twelve intro lines and does not rely on a fixed offset.

Some details have to survive exactly. Many entries end in a space, and the helpers append entries without trimming or joining them, so those spaces remain. The blank entries are still default-constructed QString values, so even a check with isNull gives the same answer as before. The accented letters still depend on the compiler reading the source as UTF-8, so I keep that remark in the comment above Memo4Lines.

Callers need no change. The window layout code passes the result of each function to FillMemo, and both functions keep their names, their empty parameter lists and their QStringList return type. ComposeMemo builds a local list and returns it by value, so a caller can still alter what it receives without affecting a later call. Each call creates a few more temporary lists than before, which is negligible for texts of this size.

Two comments have to follow the code. The one above Memo4Lines explains the empty entries as part of its list, which is no longer true there, so it should say that ComposeMemo supplies the headings and blank lines. The one above Memo5Lines no longer needs to spell out the sequence. I leave the wording itself alone, including the misspelled "promisse" and the Portuguese progress item that says slightly more than the English one. Those are decisions about content, and mixing them in would make it harder to confirm that the output is unchanged.

A test should compare the complete list from each function with its expected entries, in order, since the whole promise is that the output is identical. If a shorter check is preferred, it should pin down index 7 to 10 of Memo4Lines and index 12 to 15 of Memo5Lines, the three entries around "PT:" in both, and at least one entry with a trailing space. It could also alter one returned list and confirm that a second call still gives the full text.

@@ -10,6 +10,31 @@
 namespace {
 const char* const kAuthorName = "Zun Team";
 const char* const kAuthorEmail = "zun@zunvideotools.org";
+
+// What one language contributes to a memo, as display lines: the opening paragraph and the list
+// of features.
+struct MemoText {
+  QStringList intro;
+  QStringList features;
+};
+
+// Appends one language block to a memo: a blank entry, the heading, another blank entry, then the
+// features. These are display lines already, so they go in exactly as written.
+void AppendLanguageBlock(QStringList& memo, const QString& heading, const QStringList& features) {
+  memo << QString() << heading << QString();
+  memo << features;
+}
+
+// Puts a memo together in display order: both intros, then the English block and the Portuguese
+// block. The headings and the blank entries are set only here, so that the memos share one layout
+// and the memo functions hold just their wording.
+QStringList ComposeMemo(const MemoText& english, const MemoText& portuguese) {
+  QStringList memo;
+  memo << english.intro << portuguese.intro;
+  AppendLanguageBlock(memo, QStringLiteral("EN:"), english.features);
+  AppendLanguageBlock(memo, QStringLiteral("PT:"), portuguese.features);
+  return memo;
+}
 }  // namespace
 
 // Joins the author constants and the backend note into a single line; the char constants pass
@@ -20,21 +45,16 @@
 }
 
 // The text is already split into display lines here, in display order, with trailing spaces kept
-// as written; empty QString entries are blank lines that separate the intro, the "EN:" block and
-// the "PT:" block. The accented Portuguese letters are correct only if the compiler reads the
-// source as UTF-8.
+// as written. Each language's wording stands together; ComposeMemo adds the headings and the blank
+// lines. The accented Portuguese letters are correct only if the compiler reads the source as
+// UTF-8.
 QStringList Memo4Lines() {
-  return {
+  const QStringList englishIntro = {
       QStringLiteral("Features I'll develop because I "),
       QStringLiteral("want for my own use. They will "),
       QStringLiteral("be available for free too!"),
-      QStringLiteral("Recursos que vou fazer porque "),
-      QStringLiteral("eu quero, para meu próprio uso. "),
-      QStringLiteral("Também serão liberados de "),
-      QStringLiteral("graça!"),
-      QString(),
-      QStringLiteral("EN:"),
-      QString(),
+  };
+  const QStringList englishFeatures = {
       QStringLiteral("* Video image extractor (all "),
       QStringLiteral("frames), perfect for pictures, "),
       QStringLiteral("slides, images from tutorials"),
@@ -45,9 +65,14 @@
       QStringLiteral("* Video joining (join multiple clips "),
       QStringLiteral("in one video without using any "),
       QStringLiteral("complicated video editor)"),
-      QString(),
-      QStringLiteral("PT:"),
-      QString(),
+  };
+  const QStringList portugueseIntro = {
+      QStringLiteral("Recursos que vou fazer porque "),
+      QStringLiteral("eu quero, para meu próprio uso. "),
+      QStringLiteral("Também serão liberados de "),
+      QStringLiteral("graça!"),
+  };
+  const QStringList portugueseFeatures = {
       QStringLiteral("* Extração de imagens dos vídeos "),
       QStringLiteral("(todos os quadros), perfeito para "),
       QStringLiteral("fotos, slides, imagens de tutoriais"),
@@ -59,27 +84,20 @@
       QStringLiteral("vídeos num só sem precisar usar "),
       QStringLiteral("um editor complicado)"),
   };
+  return ComposeMemo({englishIntro, englishFeatures}, {portugueseIntro, portugueseFeatures});
 }
 
-// Same layout as Memo4Lines: two intro paragraphs, then a blank entry, the "EN:" heading, a blank
-// entry and the English list, then the same for "PT:".
+// Written like Memo4Lines, one language after the other; ComposeMemo gives it the same layout.
 QStringList Memo5Lines() {
-  return {
+  const QStringList englishIntro = {
       QStringLiteral("Features I'll develop if I receive "),
       QStringLiteral("support/money in crowdfunding. "),
       QStringLiteral("They will be available for everyone "),
       QStringLiteral("for free. But to make those "),
       QStringLiteral("functions, I need your support "),
       QStringLiteral("now!"),
-      QStringLiteral("Recursos que vou colocar se "),
-      QStringLiteral("receber suporte/dinheiro com "),
-      QStringLiteral("financiamento por usuários. Isto "),
-      QStringLiteral("será liberado para todo mundo de "),
-      QStringLiteral("graça. Mas para fazer estas "),
-      QStringLiteral("funções, preciso do seu apoio!"),
-      QString(),
-      QStringLiteral("EN:"),
-      QString(),
+  };
+  const QStringList englishFeatures = {
       QStringLiteral("* Progress indicator"),
       QStringLiteral("* Cancel button"),
       QStringLiteral("* User-friendly interface and "),
@@ -88,9 +106,16 @@
       QStringLiteral("Mac to develop/test)"),
       QStringLiteral("* Maybe (I can't promisse): screen "),
       QStringLiteral("recorder with audio"),
-      QString(),
-      QStringLiteral("PT:"),
-      QString(),
+  };
+  const QStringList portugueseIntro = {
+      QStringLiteral("Recursos que vou colocar se "),
+      QStringLiteral("receber suporte/dinheiro com "),
+      QStringLiteral("financiamento por usuários. Isto "),
+      QStringLiteral("será liberado para todo mundo de "),
+      QStringLiteral("graça. Mas para fazer estas "),
+      QStringLiteral("funções, preciso do seu apoio!"),
+  };
+  const QStringList portugueseFeatures = {
       QStringLiteral("* Indicador de progresso mais útil"),
       QStringLiteral("* Botão de cancelar operação"),
       QStringLiteral("* Interface de usuário mais "),
@@ -101,6 +126,7 @@
       QStringLiteral("* Talvez (não posso prometer): "),
       QStringLiteral("gravação de tela com áudio"),
   };
+  return ComposeMemo({englishIntro, englishFeatures}, {portugueseIntro, portugueseFeatures});
 }
 
 // The libx264 preset names, ordered from the fastest encode to the slowest.
